Text rendering here turns numbers into fixed-width digits in two unrelated ways. The hexadecimal escapes of Printable and ReaderName and the pair from HexByte each spell out their own shift and mask, while IsoUtc goes through a C format string, seven casts and a character buffer of a guessed size. A reader has to check each of them separately, and the compiler's type checks do not reach the buffer.

Have one shared, typed way to write zero-padded numbers, used in all four functions. Output must stay byte for byte the same, including IsoUtc for negative years.

Three functions turn a byte into two hexadecimal digits, and each does it by hand. Printable and ReaderName append kLowerDigits[b >> 4] and then kLowerDigits[b & 0x0F], and HexByte builds a string from the same two expressions over kUpperDigits. The arithmetic is correct everywhere, but the rule "two digits, high nibble first" is never stated once; it has to be recognised in each place.

IsoUtc does the decimal version of the same job with std::snprintf. Its format string holds seven conversions, five with %d and two with %u, and each must agree with a static_cast further down in the argument list. The result lands in a char buf[40] whose size nothing derives from the format, and it is then copied into the returned std::string. Swapping two arguments of the same type, or choosing a buffer that is too short, would still compile.

Both jobs are one operation: write an unsigned value in some base, padded with zeros to a given width. So I want one small function in the anonymous namespace, AppendNumber, which takes the output string, the value, the width and a digit table. If the table is a std::string_view, its length is the base, so 16 or 10 never has to be passed separately. That matters for the declarations: as char arrays, the present tables also contain the terminating NUL, so sizeof would give 17, whereas a string_view made from the literal has size 16.

The function itself can be very short. It first handles the higher digits by calling itself with value / base and width - 1, as long as width is above 1 or the value still needs another digit, and then appends the digit for value % base. The digits therefore come out in reading order, without a scratch buffer or a reversal. The recursion ends because width falls by one on each call and the value shrinks by a factor of the base.

I considered std::format, since the chrono calendar types in IsoUtc already put the code in C++20. Standard libraries gained the calendar types and the formatter at different times, though, so I would first have to check each toolchain that builds this program. The formatter also returns or writes formatted text by format string, so the hexadecimal escapes would gain little over the table they use now. std::to_chars is no better fit, because it does not pad, and the padding is the part that every one of these places needs.

Take the byte 0x9F in Printable. Today b is 159, b >> 4 is 9 and b & 0x0F is 15, so the output is \x9f. With the helper, the value 159 at width 2 first yields 159 / 16, which is 9 and is written as 9, and then 159 % 16, which is 15 and is written as f. The output is \x9f again. For a dot in a serial number, 0x2E, ReaderName gives _2e both ways.

The cast to unsigned char has to stay in both escape paths. Where char is signed, a byte such as 0x9F would otherwise convert to a huge unsigned value, and the helper would write all of its digits instead of two. The comment in Printable explains the cast through shifting, masking and table indexes, which will no longer appear there, so it has to be reworded around the value range of 128 to 255. In ReaderName the local b serves only the two table lookups, so the cast can move into the call.

In IsoUtc the one delicate part is the year. %04d counts the minus sign as one of the four places, so year -5 is printed as -005, not -0005. The helper takes an unsigned value, so a negative year needs its own branch: write the minus sign, then the magnitude at width 3. A non-negative year goes through at width 4, and a year above 9999 simply takes five digits, as it does with %04d. I want a comment on this branch, because the width of 3 looks like a mistake without one.

The other fields are never negative for a time in the calendar's range, because day comes from floor and time is built from t - day. For -1 the present code gives 1969-12-31T23:59:59.999Z. The new code appends 1969 at width 4, 12 and 31 at width 2, then 23, 59 and 59, and 999 at width 3, with the same separators and the closing Z. For 0 every time field is zero, and padding alone has to produce 00:00:00.000, which the width condition does.

Inside IsoUtc a small lambda can hold the output string and the decimal table, so that each field reads as a value and a width. It can also do the cast: month and day convert to unsigned explicitly, and the counts are integers, so a single static_cast<unsigned> in the lambda covers them all. The function does become longer than the snprintf call. I accept that, because each separator and width then stands right beside the field it belongs to, and no buffer size has to be justified. After this, std::snprintf is gone from the function, and the <cstdio> include can go with it.

The exact text matters beyond the screen. ReaderName gives queue folders and broker names, and IsoUtc goes into CSV records as well as window text, so a changed digit or a lost zero would disagree with data that already exists. The signatures stay as they are, and Hex still gets its pairs through HexByte. The summary comment at the top should also mention the shared helper and the decimal table, because it describes where the digits come from.

Tests should pin the padding and the limits rather than the helper, which stays private. For HexByte, 0x00, 0x0F and 0xFF cover a double zero, a leading zero and the largest byte. For Printable and ReaderName, one byte below 0x10 and one above 0x7F cover the leading zero and the cast. For IsoUtc I would check 0, -1 and a time in a negative year, since that last case is the only one that takes the separate branch.

@@ -1,19 +1,30 @@
 /*
  * Renders raw bytes, CSV fields, reader serial numbers and epoch milliseconds as text, and keeps
- * no state between calls. Escapes in Printable and ReaderName take lower-case digits from one
- * shared table, while HexByte, and Hex through it, use the upper-case table.
+ * no state between calls. AppendNumber writes the zero-padded numbers: escapes in Printable and
+ * ReaderName take lower-case digits from one shared table, HexByte, and Hex through it, use the
+ * upper-case table, and IsoUtc uses the decimal one.
  */
 #include "text/text.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace kestrin {
 
 namespace {
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
+// Each table lists the digits of one base in order, so its length is the base.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Appends value to out in the base of the given table, with leading zeros up to width digits. A
+// value that needs more digits than width is written in full.
+void AppendNumber(std::string& out, unsigned value, int width, std::string_view digits) {
+  const auto base = static_cast<unsigned>(digits.size());
+  // The higher digits go first, so the text comes out in reading order.
+  if (width > 1 || value >= base) AppendNumber(out, value / base, width - 1, digits);
+  out += digits[value % base];
+}
 
 }  // namespace
 
@@ -21,8 +32,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
-    // The byte is cast first so that bytes above 0x7F shift and mask as 0 to 255, which keeps both
-    // table indexes within 0 to 15.
+    // The byte is cast first so that bytes above 0x7F count as 128 to 255 and never as negative
+    // values, which keeps every escape at two digits.
     const auto b = static_cast<unsigned char>(ch);
     switch (b) {
       case '\\': out += "\\\\"; break;
@@ -35,8 +46,7 @@
           out += ch;
         } else {
           out += "\\x";
-          out += kLowerDigits[b >> 4];
-          out += kLowerDigits[b & 0x0F];
+          AppendNumber(out, b, 2, kLowerDigits);
         }
     }
   }
@@ -65,16 +75,18 @@
     if (NameByte(ch, false)) {
       out += ch;
     } else {
-      const auto b = static_cast<unsigned char>(ch);
       out += '_';
-      out += kLowerDigits[b >> 4];
-      out += kLowerDigits[b & 0x0F];
+      AppendNumber(out, static_cast<unsigned char>(ch), 2, kLowerDigits);
     }
   }
   return out;
 }
 
-std::string HexByte(uint8_t byte) { return {kUpperDigits[byte >> 4], kUpperDigits[byte & 0x0F]}; }
+std::string HexByte(uint8_t byte) {
+  std::string out;
+  AppendNumber(out, byte, 2, kUpperDigits);
+  return out;
+}
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -105,12 +117,32 @@
   const sys_days day = floor<days>(t);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{t - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-  return buf;
+  std::string out;
+  const auto append = [&out](auto part, int width) {
+    AppendNumber(out, static_cast<unsigned>(part), width, kDecimalDigits);
+  };
+  const int yearNumber = static_cast<int>(date.year());
+  if (yearNumber < 0) {
+    // The minus sign takes one of the four places of the year, so year -5 is written as -005.
+    out += '-';
+    append(-yearNumber, 3);
+  } else {
+    append(yearNumber, 4);
+  }
+  out += '-';
+  append(date.month(), 2);
+  out += '-';
+  append(date.day(), 2);
+  out += 'T';
+  append(time.hours().count(), 2);
+  out += ':';
+  append(time.minutes().count(), 2);
+  out += ':';
+  append(time.seconds().count(), 2);
+  out += '.';
+  append(time.subseconds().count(), 3);
+  out += 'Z';
+  return out;
 }
 
 int64_t WallMsNow() {
